The clock-change test for the system tick reads back the timer's reload and match registers, but it does not check that the tick still runs afterwards. If the timer were left stopped after a clock change, or kept its old rate, the test would still pass. After each event it sends, the test should confirm that tick interrupts keep arriving, that their spacing matches the expected reload, and that the tick counter follows them. This matters because every kernel delay and time-out depends on that tick. The existing checks must keep their strictness.

ClockChangeReprogramsTheTick sends SYS_EVENT_CLOCK_CHANGE with a new core frequency and then reads TIMER1_RELOAD and TIMER1_MATCH1. For 108000000 it expects a reload of 54000, and for 216000000 it expects 108000. Those are checks of register contents only. Nothing between the first event and the end of the body waits for a tick, so the test name promises more than the test establishes.

The gap is easy to see with a faulty callback. Suppose it stops timer 1, writes the reload and forgets to start the timer again. With the present lines, TIMER1_RELOAD reads 54000, TIMER1_MATCH1 reads 0, and the test passes although kernel time has stopped. The same holds if the timer runs on at its old rate for some other reason, because the reload register alone does not show when interrupts arrive.

The file already has what is needed to look at real ticks. The hooks table passes interrupt entries to on_int_enter, and the tick test walks tick_times and requires each gap to be within 10 microseconds of VTIME_MS. I want the same measurement after a clock change, with the period as a parameter. I therefore move the loop into a function that takes the period, and the tick test calls it with VTIME_MS. Its bounds stay the same, and so does the requirement of at least 100 recorded ticks before it.

A second function takes care of the waiting. It empties tick_times, remembers sys_tick_count(), sleeps for 20 ticks with dly_tsk, requires at least 20 recorded ticks and then checks their spacing. The minimum matters for the same reason as in the tick test: the spacing loop has nothing to reject on an empty list. It also compares the advance of sys_tick_count() with the number of recorded interrupts, so a handler that is entered without counting is noticed as well.

The expected period after the first event needs some care. The test sends only the event and leaves the clock itself alone, so the timer still counts at 108 MHz. A reload of 54000 then lasts 500 microseconds, not one millisecond. With the new lines the gaps after the 108000000 event must lie between 490000 and 510000 ns. A tick that stayed at its old spacing would show 1000000 ns and fail. After the 216000000 event the reload is 108000 again, and the accepted range is 990000 to 1010000 ns.

The stopped-timer case now fails as well. dly_tsk can only end through ticks, so without them the task sleeps with nothing to wake it. The kernel ends such a boot with KERNEL_DEADLOCK_CODE when no input is expected, and the body never reaches its normal end. The test should therefore fail on the stop code instead of hanging, provided that no other device model keeps scheduling events, which is probably so on this small set-up.

I considered checking the enable bit in TIMER_CTRL after each event instead. That would be shorter and would catch the stopped timer, but it is still only a register check. It says nothing about the rate or about the interrupt reaching the kernel. Measuring the total length of one dly_tsk call is another option, but its length depends on how much of the current tick remains at the call. Gaps between recorded interrupts avoid that uncertainty and use a tolerance the file already relies on.

The first tick after an event is a special case. Depending on how the callback treats the running count, that tick may still finish the old countdown. Because the list is emptied after the event and only differences between recorded ticks are checked, the partial interval before the first tick is not judged. From the first recorded underflow onwards the timer loads the new reload, so every gap in the list should have the new length. The list is emptied and sys_tick_count() is read with no service call or register access between them, so no tick should slip in there.

The test has to install the hooks before it boots, because the kernel drops its registrations at the end of every boot. I follow the tick test here: kernel_set_hooks(&hooks) before the boot and kernel_set_hooks(nullptr) after it. The unrelated event 0x2 gets the same treatment as the clock changes. The reload must still read 108000, and the ticks must still come one millisecond apart.

The checks should therefore pin down three phases: half a millisecond after the first event, one millisecond after the second, and still one millisecond after the event the timer should ignore. The register checks stay as they are, since they tell a wrong reload apart from a wrong rate. The opening comment of the file should also mention the rate after a clock change, because that is now part of what is tested.

@@ -1,6 +1,7 @@
 // The system tick on the timer model with the kernel's own tick off: the
 // reload from the peripheral clock, one isig_tim per millisecond of virtual
-// time, the clock-change callback and the free timers.
+// time, the clock-change callback with the tick rate that follows from it and
+// the free timers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +41,33 @@
 // again once the board has stopped.
 const kernel_hooks_t hooks = {nullptr, on_int_enter, nullptr};
 
+// The recorded ticks must lie one period apart. An empty list passes, so callers check the number of
+// ticks first.
+void expect_tick_gaps(vtime_t period)
+{
+  for (size_t i = 1; i < tick_times.size(); i++) {
+    vtime_t gap = tick_times[i] - tick_times[i - 1];
+    EXPECT_GE(gap, period - 10 * VTIME_US) << i;
+    EXPECT_LE(gap, period + 10 * VTIME_US) << i;
+  }
+}
+
+// Called in a test body with the hooks set: sleeps for some ticks and checks those that arrive
+// meanwhile. The time up to the first of them is not judged, as it may still belong to the count
+// that was running before a change of the reload.
+void expect_ticks_every(vtime_t period)
+{
+  const RELTIM ticks = 20;
+  tick_times.clear();
+  uint32_t count0 = sys_tick_count();
+  // Without a running tick this never returns, and the boot ends with another stop code.
+  ASSERT_EQ(dly_tsk(ticks), E_OK);
+  ASSERT_GE(tick_times.size(), ticks);
+  // Each interrupt counts as one tick.
+  EXPECT_EQ(sys_tick_count() - count0, tick_times.size());
+  expect_tick_gaps(period);
+}
+
 TEST(SysTimer, TickRunsTheKernelClockOnceAMillisecond)
 {
   tick_times.clear();
@@ -69,30 +97,32 @@
     EXPECT_EQ(sys_tick_count(), t1.ltime);
   });
   kernel_set_hooks(nullptr);
-  // Without a minimum count the loop below would pass on an empty list.
+  // Without a minimum count the spacing check below would pass on an empty list.
   ASSERT_GE(tick_times.size(), 100u);
-  for (size_t i = 1; i < tick_times.size(); i++) {
-    vtime_t gap = tick_times[i] - tick_times[i - 1];
-    EXPECT_GE(gap, VTIME_MS - 10 * VTIME_US) << i;
-    EXPECT_LE(gap, VTIME_MS + 10 * VTIME_US) << i;
-  }
+  expect_tick_gaps(VTIME_MS);
 }
 
 TEST(SysTimer, ClockChangeReprogramsTheTick)
 {
+  kernel_set_hooks(&hooks);
   run([] {
     // Only the event is sent; the clock itself is not changed. The reload must therefore come from
     // the core frequency in the event: 108 MHz / 2 / 1000 = 54000.
     sys_callback_invoke(SYS_EVENT_CLOCK_CHANGE, 108000000u);
     EXPECT_EQ(reg(TIMER1_RELOAD), 54000u);
     EXPECT_EQ(reg(TIMER1_MATCH1), 0u);
+    // The timer still counts at 108 MHz, so half the reload gives a tick every half millisecond.
+    expect_ticks_every(500 * VTIME_US);
     sys_callback_invoke(SYS_EVENT_CLOCK_CHANGE, 216000000u);
     EXPECT_EQ(reg(TIMER1_RELOAD), 108000u);
     EXPECT_EQ(sys_tick_reload(), 108000u);
+    expect_ticks_every(VTIME_MS);
     // Other events leave it alone.
     sys_callback_invoke(0x2u, 50000000u);
     EXPECT_EQ(reg(TIMER1_RELOAD), 108000u);
+    expect_ticks_every(VTIME_MS);
   });
+  kernel_set_hooks(nullptr);
 }
 
 TEST(SysTimer, FreeTimersTakeOnlyTheirIds)
